The connection tests say little about what a client must not carry from one connection to the next. They do not check that a request queued while no connection runs is dropped by the next connect, or that the welcome and the hero list of one connection are forgotten when another starts. A stale request would reach the wrong session, and a stale greeting would make a silent server look like one that answered. Please cover both, including after a stop, a hang-up and a refused connect, and check the greeting flag against a server that says nothing.

The client is one object that lives for the whole run, and `connect` is called on it again and again. Its interface promises that what is queued while no connection runs is dropped by the next `connect`, and that `welcomed()` and `characters_received()` speak of the current connection alone. I want the tests to hold the client to those promises, because a break in any of them is silent: the state and the error text would still look right.

The present checks come close without reaching this. The finder test queues message 42 only after `connect`, so it proves that a request made while connecting is kept, but says nothing about one made earlier. The hello test compares the three received bodies byte for byte and never asks whether the client considers itself greeted. The test with the silent server checks the state and the empty error text, and then lets the client go.

The cause is that these tests look at the wire and at the connection state, while the missing part is what the client remembers between two connections. To see that, a test has to use one client for several connections and put something distinguishable on either side of each `connect`. The numbered chat lines already serve that need for queued requests, since each carries its own sequence number.

For the queue I add one test with a single client and a server script that reads the hello, then one chat number, and hangs up. Before each connection the test queues a number that must disappear, and right after `connect` it queues the number that must arrive. In the first round these are 1 and 2, so the script has to record exactly 2. If the send buffer survived `connect`, the script would record 1 and the comparison would fail.

Reading a single number is enough because of the order on the wire. A leftover request was queued before the wanted one, so it would also be sent before it, and the first chat line after the hello tells the two apart. Waiting to see whether a second, unwanted message turns up would need a timeout and would make the test slow without making it stricter.

The situations worth covering are the ways in which no connection runs: before the first one, after the server hangs up, after a refused connect, and after `stop`. In the refused case I also queue a number for the attempt that is going to fail. It belongs to a connection that never comes about, and since `connect` clears what the earlier connection left, it must not reach the next server either. The numbers keep rising through the test, so each round has its own expected value.

For the received state I add a second test that works in pairs of connections. The first of a pair gets the sign-in messages, and after decoding them the client must be welcomed, have received a hero list and hold two heroes. The second is accepted and told nothing. As soon as `connect` returns, the greeting must be gone, the hero list must count as not received and the list itself must be empty.

I check again once the second connection is connected and the client has run `apply_received`. The first check catches state that `connect` fails to clear, and the second catches a body from the old connection that is still lying in the received list and would be decoded into the new one. Waiting until the server has accepted the expected number of connections also keeps the pairs in step with the script's own counter.

How the first connection ends could matter to an implementation, so the pair runs three times: replaced directly by the next `connect`, ended with `stop`, and hung up on by the server. The hang-up must come only after the messages are decoded, because a body decoded after a failure follows other rules. An atomic flag lets the test choose that moment, and the script polls it between short calls to `wait_for_close`, so that it also ends when the client leaves or the server stops.

The flag goes back to false only after the client reports `failed`. In that case the script must already have left its loop, because its own close is what produces the failure. The counter that tells the first of a pair from the second is touched only by the script, and this server plays its connections one after the other, so a plain `int` is enough there.

The existing tests gain small checks in the same direction. In the hello test, the client must not be welcomed after `take_received` has merely handed over the bodies, and must be welcomed once `frames[0]`, the body that starts with 64, goes through `apply_body`. In the finder test I queue 41 before `connect`. The script there reads two frames, so `got[1]` must still equal message 42, and a surviving 41 would now break that comparison.

In the test with servers that do not answer, I decode whatever has arrived and expect `welcomed()` to be false. This matters most in the silent-server case, where the state is `connected` although no greeting ever came. The state alone cannot tell that server from a working one, which is why the flag exists. The finder and stalled-connect cases pass through the same check, and it holds for them too, because neither has reached a server that speaks.

The loop that collects chat numbers now has two users, so I move it out of the queue-order test into a helper, `read_numbers`. It keeps the same behaviour: it stops at the wanted count or when `read_frame` gives nothing, and it passes over frames of other kinds. The queue-order test still asks for 600 numbers and still compares each one with its index, so none of its strictness is lost. The alternative, a second copy of the loop, would leave two places to keep in agreement about pings.

I leave some neighbouring points out on purpose. Whether `error_count()` restarts on `connect`, and whether the greeting survives a bare `stop`, is not settled by what I know of the interface, so a check there would pin down a guess. The expectations rest on documented behaviour and on numbers that the tests choose themselves. The opening comment lists what the tests cover, so it has to mention the fresh start as well.

@@ -2,8 +2,9 @@
 // website as the server finder): the hello's bytes, frames delivered in order, a
 // burst that ends the stream dropped, a bad length, a failure at every stage and cut
 // that stays failed, errors with their exact texts, queue order on the wire,
-// reconnecting, a flood, the first ping, and a client that never waits on a server
-// that does not answer.
+// reconnecting, a new connection that keeps nothing of the last one (what was queued
+// between the two, the greeting, the heroes), a flood, the first ping, and a client
+// that never waits on a server that does not answer.
 #include "game/net/client.h"
 
 #include "engine/sha256.h"
@@ -93,6 +94,21 @@
     return r.get_u32();
 }
 
+// The numbers of the next n chat lines the client sends; fewer when it closes or sends
+// nothing more in time. Frames of other kinds (pings) are passed over.
+std::vector<std::uint32_t> read_numbers(test_game_server::peer& peer, std::size_t n)
+{
+    std::vector<std::uint32_t> numbers;
+    while (numbers.size() < n) {
+        const auto frame = peer.read_frame();
+        if (!frame)
+            break;
+        if ((*frame)[0] == std::uint8_t(message_kind::chat))
+            numbers.push_back(number_of(*frame));
+    }
+    return numbers;
+}
+
 TEST(connection, hello_bytes_then_frames_in_order)
 {
     bytes first_frame;
@@ -115,6 +131,10 @@
     EXPECT_EQ(frames[0], body({64, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(frames[1], body({66}));
     EXPECT_EQ(frames[2], body({102, 9}));
+    // Taking the bodies decodes none of them: the welcome counts once it is decoded.
+    EXPECT_FALSE(c.welcomed());
+    c.apply_body(frames[0]);
+    EXPECT_TRUE(c.welcomed());
     EXPECT_EQ(c.last_error(), "");
     c.stop();
     EXPECT_EQ(c.state(), connection_state::offline);
@@ -417,6 +437,107 @@
     EXPECT_EQ(frames[0], body({102, 2}));
 }
 
+TEST(connection, what_is_queued_between_connections_is_dropped)
+{
+    std::vector<std::uint32_t> seen;
+    test_game_server server([&](test_game_server::peer& peer) {
+        seen.clear();
+        if (peer.read_hello())
+            seen = read_numbers(peer, 1);
+        peer.close();
+    });
+    client c;
+    std::uint32_t last = 0;
+    int scripts = 0;
+    // A leftover would go out before the number queued for the new connection.
+    const auto queue_connect_queue = [&] {
+        c.queue(numbered(++last)); // no connection runs
+        c.connect("127.0.0.1", server.port());
+        c.queue(numbered(++last));
+        ASSERT_TRUE(server.wait_scripts(++scripts));
+        EXPECT_EQ(seen, std::vector<std::uint32_t>{last});
+    };
+    {
+        SCOPED_TRACE("before the first connection");
+        queue_connect_queue();
+    }
+    {
+        SCOPED_TRACE("after a hang-up");
+        ASSERT_TRUE(wait_for_state(c, connection_state::failed));
+        queue_connect_queue();
+    }
+    {
+        SCOPED_TRACE("after a refused connect");
+        c.connect("127.0.0.1", zorl::test::closed_port());
+        c.queue(numbered(++last)); // for the connection that never comes about
+        ASSERT_TRUE(wait_for_state(c, connection_state::failed));
+        queue_connect_queue();
+    }
+    {
+        SCOPED_TRACE("after a stop");
+        c.stop();
+        queue_connect_queue();
+    }
+}
+
+TEST(connection, a_new_connection_forgets_what_the_last_one_received)
+{
+    // Connections come in pairs: the first signs the player in, the second is accepted
+    // and told nothing. However the first one ended, its greeting and its heroes must
+    // not show on the second.
+    const auto messages = zorl::test::sign_in_messages();
+    std::atomic<bool> hang_up{false};
+    int played = 0; // the server thread's
+    test_game_server server([&](test_game_server::peer& peer) {
+        peer.read_hello();
+        if (++played % 2 == 0) {
+            peer.wait_for_close();
+            return;
+        }
+        for (const auto& m : messages)
+            peer.send_frame(m.body);
+        while (!hang_up.load() && !peer.stopping() && !peer.wait_for_close(5ms)) {}
+        peer.close();
+    });
+    const struct {
+        const char* name;
+        std::function<void(client&)> end;
+    } endings[] = {
+        {"replaced", [](client&) {}},
+        {"stopped", [](client& c) { c.stop(); }},
+        {"hung up on",
+         [&](client& c) {
+             hang_up = true;
+             EXPECT_TRUE(wait_for_state(c, connection_state::failed));
+             hang_up = false;
+         }},
+    };
+    client c;
+    int connections = 0;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        c.connect("127.0.0.1", server.port());
+        const auto frames = take_at_least(c, messages.size());
+        ASSERT_EQ(frames.size(), messages.size());
+        c.apply_frames(frames);
+        EXPECT_TRUE(c.welcomed());
+        EXPECT_TRUE(c.characters_received());
+        EXPECT_EQ(c.characters().size(), 2u);
+        ending.end(c);
+
+        c.connect("127.0.0.1", server.port());
+        EXPECT_FALSE(c.welcomed());
+        EXPECT_FALSE(c.characters_received());
+        EXPECT_TRUE(c.characters().empty());
+        connections += 2;
+        ASSERT_TRUE(wait_until([&] { return server.connections() == connections; }));
+        ASSERT_TRUE(wait_for_state(c, connection_state::connected));
+        c.apply_received(); // nothing of the first connection is left to decode
+        EXPECT_FALSE(c.welcomed());
+        EXPECT_FALSE(c.characters_received());
+    }
+}
+
 TEST(connection, bytes_on_the_wire_keep_queue_order)
 {
     // Far more than the socket buffers hold while the server does not read: sends
@@ -427,13 +548,7 @@
     test_game_server server([&](test_game_server::peer& peer) {
         hello_first = peer.read_hello().has_value();
         std::this_thread::sleep_for(400ms);
-        while (seen.size() < total) {
-            const auto frame = peer.read_frame();
-            if (!frame)
-                break;
-            if ((*frame)[0] == std::uint8_t(message_kind::chat))
-                seen.push_back(number_of(*frame));
-        }
+        seen = read_numbers(peer, total);
     });
     client c;
     c.connect("127.0.0.1", server.port());
@@ -465,6 +580,7 @@
                 "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(server.port()) + "}", {}, 0.3);
     client c;
     c.set_find_server_url(site.url("/game/server.json"));
+    c.queue(numbered(41)); // no connection runs yet: dropped by the connect
     c.connect("127.0.0.1", zorl::test::closed_port());
     c.queue(numbered(42));
     EXPECT_EQ(c.state(), connection_state::connecting);
@@ -553,6 +669,8 @@
             std::this_thread::sleep_for(100ms);
             EXPECT_EQ(game.state(), c.waiting_in);
             EXPECT_EQ(game.last_error(), "");
+            game.apply_received();
+            EXPECT_FALSE(game.welcomed()); // connected or not, no server greeted it
         }
         EXPECT_LT(steady::now() - start, 5s);
     }
